The teacher-control tests look at too few seats and turns. The blocked student who gets his bidding box back only ever sits East. The check that a teacher's call replaces the student's automatic one skips students calling second or third. The hands given back are checked only for North, never on his own turn in spades or bridge, and never for a defender. Undo at the deal start is checked after one call or one card, not later in the auction or trick. Please cover these situations, so that a rule that works only for the tested seat cannot slip through.

These tests pin down what a student or teacher gets when the teacher's control starts and ends. The rules are written in terms of whose turn it is, who declares and which seat is the dummy, but the scenes mostly use one seat at one moment. A rule that accidentally holds for that one seat would pass.

The bidding box test shows this most plainly. It seats the user East, blocks him, delivers North's pass, fires `kYourTurnTimer` and expects no box, then expects one after the unblock. East is the first seat after the dealer, so a mistake that only appears after two or three calls goes unnoticed.

I run the same scene for East, South and West. The calls before the student come from a small loop that starts at North and moves on with `RotateDirection` until it reaches the student. For East that loop delivers North's pass, exactly what the test receives today. For South it delivers the passes of North and East, and for West those of North, East and South.

The loop brings one trap. `bid_box_` is a fake that simply remembers the last `Show`, and each round ends with `shown` being true. Without a reset, the `EXPECT_FALSE` of the second round could fail on a value left over from the first. I therefore set `shown` to false after each `Sit`, before the board arrives. I leave North out of the loop: he deals, so his turn starts with the board and not with another seat's call, which is a different scene.

The test of the teacher's move before the student's tick has a student at North, followed by one at West, whose pass ends the auction. A student in the middle of the round is missing. With East as the student, the teacher's pass for East leaves South to call; with South as the student, West is to call. In both cases the tick must not produce a line starting with `OnBidSelected`.

I add those two seats inside the existing loop over `blocked`, so each is tried both with the teacher holding control and without it. I clear the recorded lines after the calls arrive but before `TeacherBlockFlagReceive(false)`. That way a call made by the unblock itself or by the tick still fails the check, while whatever was recorded as the calls came in does not blur it.

Both that test and the Undo test need the opening calls of the same auction: one spade by North, then passes. The Undo test builds a vector of all four calls and takes a prefix of it. I move this into a helper on the fixture that takes the number of calls, since copying the vector into another test would leave two descriptions of one auction. For a count of 0 it returns no calls, and for 4 it returns the same four messages as the vector does now.

The table of returned hands has six rows, all for a user at North because the call is `Sit(North, table::kTeachingRoom, c.game)`. They cover his own turn in hearts, his partner's turn in spades and the dummy's turn in bridge. Own turn never appears for spades or bridge, and nobody defends. An implementation that always gave a bridge player the hand across after the lead would still satisfy these rows.

I give `Case` a `seat` field and pass it to `Sit`. The six present rows keep their expectations and simply name North. A separate test for defenders would repeat the whole set-up for teacher and student, whereas the table already carries the game, the role, the cards played and the two expected flags.

Take a bridge defender at East with the cards of East and South played. West, his partner, is due. The present table cannot express this, because the user is always North. With the seat in the row, the expected values are 0 for the bottom hand and 0 for the top one, since West is a partner but no dummy. For a declarer at North after the cards of East, South and West, the bottom hand should be 1 and the top 0: the dummy has already played and the turn is his own.

Hearts gets a row where the seat across is due, after West, North and East have played. It says that South's turn gives North nothing, because hearts has neither partners nor a dummy. I leave out a user who is himself the bridge dummy. Whether he may touch his own cards is a separate rule that these rows do not settle, and I would rather not guess at it.

In the Undo test the `cards` field looks like a count but behaves like a flag: `if (c.cards > 0)` delivers East's two and nothing more. A row with `calls` 4 and `cards` 3 would therefore send one card under the present lines. I take that many cards from the fixture's `TrickLedBy(East, 2)`, so the same row sends the cards of East, South and West. A row with 1 still sends only East's two, and a row with 0 sends none.

The new Undo rows are two calls, three calls, two cards and three cards, and all of them expect Undo on, because a call or a card of the current trick is there to take back. The loop first sets the button to the opposite value, so the rebuilt deal has to turn it on itself. I stop at three cards: after a fourth, the answer probably depends on when the finished trick is cleared away, which is a question about trick handling and not about the teacher.

Labels and traces matter more now that scenes repeat. The hands and Undo tables print `c.label` on failure. The two seat loops have no label, so I add a `SCOPED_TRACE` with the seat number; otherwise a failure would not say which student it concerns. What still has to be checked by running the suite is that the fixture accepts the longer card sequences for each game, which I expect because they follow the normal order of play.

@@ -33,6 +33,16 @@
         table_->core().Session()->GetMyPlayer()->SetTakenControl(false);
     }
     bool UndoShown() { return view_.controls[table::kUndo].enabled; }
+    // The first `count` calls of an auction: 1S by North, the dealer, then passes.
+    static std::vector<Bytes> OneSpadeCalls(int count) {
+        std::vector<Bytes> calls;
+        for (int step = 0; step < count; ++step) {
+            const Direction caller = RotateDirection(North, step);
+            calls.push_back(step == 0 ? BidMessage(caller, engine::kStrainSpades, 1)
+                                      : BidMessage(caller, engine::kCallPass, 0));
+        }
+        return calls;
+    }
     // The user sits at `seat` of an automatic-play teaching table as a student.
     void SitAsStudent(Direction seat) {
         Sit(seat, kAutomaticTeaching);
@@ -43,17 +53,24 @@
 };
 
 // A student whose turn to call comes while the teacher holds control gets no bidding box until
-// the teacher lets go; then it comes up.
+// the teacher lets go; then it comes up, whether he calls second, third or last.
 TEST_F(TeacherControlTest, ABlockedStudentGetsTheBiddingBoxBackOnTheUnblock) {
-    Sit(East);
-    Receive(BoardMessage());
-    table_->TeacherBlockFlagReceive(true);
-    Receive(BidMessage(North, engine::kCallPass, 0));
-    Fire(table::kYourTurnTimer);
-    EXPECT_FALSE(bid_box_.shown);
-
-    table_->TeacherBlockFlagReceive(false);
-    EXPECT_TRUE(bid_box_.shown);
+    for (const Direction seat : {East, South, West}) {
+        SCOPED_TRACE(testing::Message() << "student at seat " << static_cast<int>(seat));
+        Sit(seat);
+        // The box of the seat before is still up.
+        bid_box_.shown = false;
+        Receive(BoardMessage());
+        table_->TeacherBlockFlagReceive(true);
+        for (Direction caller = North; caller != seat; caller = RotateDirection(caller, 1)) {
+            Receive(BidMessage(caller, engine::kCallPass, 0));
+        }
+        Fire(table::kYourTurnTimer);
+        EXPECT_FALSE(bid_box_.shown);
+
+        table_->TeacherBlockFlagReceive(false);
+        EXPECT_TRUE(bid_box_.shown);
+    }
 }
 
 // A student at an automatic-play teaching table: while the teacher holds control the automatic
@@ -97,6 +114,20 @@
         table_->TeacherBlockFlagReceive(false);
         Fire(table::kMainWorkTimer);
         EXPECT_THAT(bid_box_.lines, Not(Contains(StartsWith("OnBidSelected"))));
+
+        // The student calls second or third: no pass goes out for the seat after him.
+        for (const Direction seat : {East, South}) {
+            SCOPED_TRACE(testing::Message() << "student at seat " << static_cast<int>(seat));
+            SitAsStudent(seat);
+            Receive(BoardMessage());
+            table_->TeacherBlockFlagReceive(blocked);
+            // The calls up to the student's own, which the teacher makes.
+            ReceiveAll(OneSpadeCalls(static_cast<int>(seat) + 1));
+            bid_box_.lines.clear();
+            table_->TeacherBlockFlagReceive(false);
+            Fire(table::kMainWorkTimer);
+            EXPECT_THAT(bid_box_.lines, Not(Contains(StartsWith("OnBidSelected"))));
+        }
 
         // Another deals: neither the pass nor the card goes out for the next seat.
         SitAsStudent(West);
@@ -128,21 +159,44 @@
     struct Case {
         const char* label;
         Game game;
+        Direction seat;
         bool teacher;
         std::vector<Direction> cards;
         bool own;
         bool across;
     };
     const Case cases[] = {
-        {"hearts student at North, his turn", Game::kHearts, false, {West}, true, false},
-        {"hearts teacher at North, his turn", Game::kHearts, true, {West}, true, false},
-        {"spades student at North, partner due", Game::kSpades, false, {East}, false, false},
-        {"spades teacher at North, partner due", Game::kSpades, true, {East}, false, false},
-        {"bridge declarer student, dummy due", Game::kBridge, false, {East}, false, true},
-        {"bridge declarer teacher, dummy due", Game::kBridge, true, {East}, false, true},
+        {"hearts student at North, his turn", Game::kHearts, North, false, {West}, true, false},
+        {"hearts teacher at North, his turn", Game::kHearts, North, true, {West}, true, false},
+        {"hearts student at North, South due", Game::kHearts, North, false,
+         {West, North, East}, false, false},
+        {"hearts teacher at North, South due", Game::kHearts, North, true,
+         {West, North, East}, false, false},
+        {"spades student at North, partner due", Game::kSpades, North, false, {East}, false, false},
+        {"spades teacher at North, partner due", Game::kSpades, North, true, {East}, false, false},
+        {"spades student at North, his turn", Game::kSpades, North, false,
+         {East, South, West}, true, false},
+        {"spades teacher at North, his turn", Game::kSpades, North, true,
+         {East, South, West}, true, false},
+        {"bridge declarer student, dummy due", Game::kBridge, North, false, {East}, false, true},
+        {"bridge declarer teacher, dummy due", Game::kBridge, North, true, {East}, false, true},
+        {"bridge declarer student, his turn", Game::kBridge, North, false,
+         {East, South, West}, true, false},
+        {"bridge declarer teacher, his turn", Game::kBridge, North, true,
+         {East, South, West}, true, false},
+        {"bridge defender student at West, dummy due", Game::kBridge, West, false,
+         {East}, false, false},
+        {"bridge defender student at West, his turn", Game::kBridge, West, false,
+         {East, South}, true, false},
+        {"bridge defender teacher at West, his turn", Game::kBridge, West, true,
+         {East, South}, true, false},
+        {"bridge defender student at East, partner due", Game::kBridge, East, false,
+         {East, South}, false, false},
+        {"bridge defender teacher at East, partner due", Game::kBridge, East, true,
+         {East, South}, false, false},
     };
     for (const Case& c : cases) {
-        Sit(North, table::kTeachingRoom, c.game);
+        Sit(c.seat, table::kTeachingRoom, c.game);
         for (const Direction seat : {North, East, South, West}) {
             table_->core().Session()->GetPlayer(seat)->SetTeacher(false);
         }
@@ -199,18 +253,18 @@
     const Case cases[] = {
         {"the first call due", 0, 0, false},
         {"a call made", 1, 0, true},
+        {"two calls made", 2, 0, true},
+        {"the last pass due", 3, 0, true},
         {"the lead due", 4, 0, false},
         {"a card down", 4, 1, true},
+        {"two cards down", 4, 2, true},
+        {"the last card of the trick due", 4, 3, true},
     };
     for (const Case& c : cases) {
         TeacherWatches();
-        const std::vector<Bytes> calls = {
-            BidMessage(North, engine::kStrainSpades, 1), BidMessage(East, engine::kCallPass, 0),
-            BidMessage(South, engine::kCallPass, 0), BidMessage(West, engine::kCallPass, 0)};
-        ReceiveAll({calls.begin(), calls.begin() + c.calls});
-        if (c.cards > 0) {
-            Receive(game_test::CardMessage(East, game_test::CardOf(East, 2)));
-        }
+        ReceiveAll(OneSpadeCalls(c.calls));
+        const std::vector<Bytes> trick = TrickLedBy(East, 2);
+        ReceiveAll({trick.begin(), trick.begin() + c.cards});
         // The deal rebuilt from the session, the button the other way round before.
         table_->core().parts().undo.SetUndoEnabled(!c.enabled);
         table_->StartGame();
